The parents' corner is meant to greet a returning parent with the page and the day's play time they left it on, but the tests barely look at that return. Only one fitting page number and one that fits no page are opened again, and a play time picked by a tap is not followed into a later visit. Please cover the next visit: each of the four pages, page numbers just outside the valid range, play times chosen over an earlier one, and both settings kept together. Check that exactly one page shows whenever the corner opens.

The tab test has two checks on a corner that opens over a kept page. One writes 4 under orangtua_halaman and expects Panduan to be active and Atur to be inactive. The other writes 99 and expects Atur to be active. The numbers 1, 2 and 3 are therefore never read back, although the loop above them checks that tapping the tabs stores exactly such numbers.

Those two checks also look at very little of the corner. For 4, nothing is said about Kemajuan or Tentang, so a corner that shows Tentang under Panduan still passes. For 99, only Atur is examined, so the test does not notice a second page left active or a tab mark standing on the wrong tab. The check on the first visit has the same limit, because it asks only whether Atur is active.

For the play time, the loop over prepared values writes 15, 60, 50, INT32_MAX and INT32_MIN by hand and looks at the mark. Two plain choices, 0 and 30, are missing from that list. More importantly, a hand-written number shows only how the corner reads the store. It does not show that the number left behind by a tap is one that the next corner reads as the same choice.

I want two small helpers on the Corner fixture. The first, openPages, returns the names of the pages that are active in the hierarchy, in tab order. Comparing that list with a list of one name says in a single check that the right page shows and that the other three do not. It can replace the inner loop over pages without losing anything, since that loop also demands that activity equals p == t for each of the four pages.

The second helper, kept, returns a Store with orangtua_halaman and batas_main, which is what the Corner constructor takes. A next visit is then a second Corner built from the first one's kept store. PersistentStore offers getInt and hasKey but no way to list its keys, so the helper has to name the two it wants. I use hasKey so that a key nobody wrote stays missing in the next store, because getInt alone would turn it into a written 0.

Another way would be to keep the store in a data folder, as a World can do, and open the scene twice over the same file. That would mainly exercise PersistentStore, and it would need folder clean-up for every case. The question here is what the corner does with the numbers, so carrying them over in memory is enough. Reloading the scene inside one world is also possible, but a fresh Corner cannot inherit any leftover object state from the previous visit.

The tab test can then run through all four numbers. With orangtua_halaman at 2, for example, the present lines have no case at all, while the new loop expects openPages to give only Kemajuan and Tab/tanda to stand where Tab/kemajuan stands. With 4, the present lines check two pages out of four, and the new loop checks all four as well as the mark.

For numbers that fit no page I take 0, 5, 99 and -1. The value 5 is the one an off-by-one upper bound would let through, and 0 is its counterpart at the lower end. The existing comment already says that a number which fits no page falls back to the settings, so I expect these values to behave like 99. That is an inference for the three new numbers, and running the test has to confirm it. I leave INT32_MIN out of the page cases, since its behaviour is not needed to pin either boundary.

The return after a tap gets its own test. Each case starts from a kept play time, taps a different choice and opens a second corner from what the first one kept. Starting at 15 and tapping m30 should leave batas_main at 30, and the next corner should show Atur/waktu/tanda at m30. The case from 60 to m0 matters most: if the corner treated no limit as nothing to store, the old 60 would survive, and the next visit would mark m60.

A last test sets both values in one visit. It taps m30, then Tab/tentang, and expects the kept store to hold 30 and 3. The next corner must open on Tentang. Only after its settings tab is tapped do I look at the play-time mark, because a script's start hook runs when its object first becomes active, so the mark may not be placed while Atur is hidden. Afterwards the store should hold 30 and 1, which shows that changing the page does not disturb the play time.

One ordering detail needs care. Building a ShippedScene empties the process-wide music slot, so stepping an older corner after a newer one exists could behave differently from a normal run. In the new tests the first corner is not tapped or stepped again once the second has been opened; at most its store has been read before that point. The existing tab test follows the same order, and I keep it.

Nothing outside the tests changes. The file's opening comment describes the play time as chosen and marked, so I extend it to mention the next visit. The cases use only the choices m0, m15, m30 and m60, and they compare the mark's position with the choice's position as the existing checks do. I therefore make no assumption about the layout beyond what the file already relies on.

@@ -1,6 +1,7 @@
 // The parents' corner read from a prepared store: a sticker for every finished board of each
 // list, the quiz's best result as stars, the pages chosen by tabs and kept, the day's play time
-// chosen and marked, and the device's lines of the corner shown on every page.
+// chosen, marked and found again on the next visit, and the device's lines of the corner shown on
+// every page.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
         return n;
     }
     std::string text(const std::string& path) { return world().find(path).text().text(); }
+    // The pages showing now, in the order of their tabs.
+    std::vector<std::string> openPages() {
+        std::vector<std::string> out;
+        for (const char* page : {"Atur", "Kemajuan", "Tentang", "Panduan"})
+            if (world().find(page).activeInHierarchy()) out.push_back(page);
+        return out;
+    }
+    // The page and the play time as kept now, to open the next visit with. A key that was never
+    // written stays out, so the next corner misses it too.
+    Store kept() {
+        Store out;
+        for (const char* key : {"orangtua_halaman", "batas_main"})
+            if (world().store().hasKey(key)) out[key] = world().store().getInt(key);
+        return out;
+    }
     // The finger goes down and up at once; the two frames after it let the corner act on the tap
     // before the caller looks.
     void tap(const std::string& path) {
@@ -170,14 +186,13 @@
     // Paired with the pages by index: tabs[t] must open pages[t].
     const std::vector<std::string> tabs = {"Tab/atur", "Tab/kemajuan", "Tab/tentang", "Tab/panduan"};
     Corner corner;
-    EXPECT_TRUE(corner.world().find("Atur").activeInHierarchy()) << "a first visit opens on the settings";
+    EXPECT_EQ(corner.openPages(), std::vector<std::string>{"Atur"}) << "a first visit opens on the settings";
     // Visits all four pages and comes back to the settings from another page, so each is seen both
     // appearing and giving way.
     for (std::size_t t : {2u, 1u, 3u, 0u, 3u}) {
         SCOPED_TRACE(tabs[t]);
         corner.tap(tabs[t]);
-        for (std::size_t p = 0; p < pages.size(); ++p)
-            EXPECT_EQ(corner.world().find(pages[p]).activeInHierarchy(), p == t) << pages[p];
+        EXPECT_EQ(corner.openPages(), std::vector<std::string>{pages[t]});
         EXPECT_EQ(corner.world().find("Tab/tanda").position(), corner.world().find(tabs[t]).position());
         // The kept number is the page's index plus one: Tentang, at index 2, is kept as 3.
         EXPECT_EQ(corner.world().store().getInt("orangtua_halaman"), static_cast<int>(t) + 1);
@@ -185,14 +200,20 @@
         EXPECT_TRUE(corner.world().find("layar").activeInHierarchy());
         EXPECT_TRUE(corner.world().find("versi").activeInHierarchy());
     }
-    // 4 is index 3, the guide; a new corner opens on it without a tap.
-    Corner again({{"orangtua_halaman", 4}});
-    EXPECT_TRUE(again.world().find("Panduan").activeInHierarchy());
-    EXPECT_FALSE(again.world().find("Atur").activeInHierarchy());
-    EXPECT_EQ(again.world().find("Tab/tanda").position(), again.world().find("Tab/panduan").position());
-    // A number that fits no page falls back to the settings.
-    Corner odd({{"orangtua_halaman", 99}});
-    EXPECT_TRUE(odd.world().find("Atur").activeInHierarchy());
+    // A new corner opens on the kept page without a tap: 1 is the settings, 4 the guide.
+    for (std::size_t t = 0; t < pages.size(); ++t) {
+        SCOPED_TRACE(pages[t]);
+        Corner again({{"orangtua_halaman", static_cast<std::int32_t>(t) + 1}});
+        EXPECT_EQ(again.openPages(), std::vector<std::string>{pages[t]});
+        EXPECT_EQ(again.world().find("Tab/tanda").position(), again.world().find(tabs[t]).position());
+    }
+    // A number that fits no page falls back to the settings, right beside 1 to 4 and far from them.
+    for (const std::int32_t number : {0, 5, 99, -1}) {
+        SCOPED_TRACE(number);
+        Corner odd({{"orangtua_halaman", number}});
+        EXPECT_EQ(odd.openPages(), std::vector<std::string>{"Atur"});
+        EXPECT_EQ(odd.world().find("Tab/tanda").position(), odd.world().find("Tab/atur").position());
+    }
 }
 
 TEST(ParentsCorner, TheDaysPlayTimeIsChosenKeptAndMarked) {
@@ -214,13 +235,49 @@
     // A kept value need not be one of the choices: 50 is marked at m60, and the two ends of the
     // integer range still land on a choice without logging an error.
     for (const Case c :
-         {Case{15, "m15"}, Case{60, "m60"}, Case{50, "m60"}, Case{INT32_MAX, "m60"}, Case{INT32_MIN, "m0"}}) {
+         {Case{0, "m0"}, Case{15, "m15"}, Case{30, "m30"}, Case{60, "m60"}, Case{50, "m60"}, Case{INT32_MAX, "m60"},
+          Case{INT32_MIN, "m0"}}) {
         SCOPED_TRACE(c.stored);
         Corner kept({{"batas_main", c.stored}});
         EXPECT_EQ(kept.world().find("Atur/waktu/tanda").position(),
                   kept.world().find(std::string("Atur/waktu/pilihan/") + c.marked).position());
         EXPECT_EQ(kept.world().log().errorCount(), 0);
     }
+}
+
+// The next visit is a new corner over what the last one kept, so a choice made by a tap can come
+// back only through the store.
+TEST(ParentsCorner, AChosenPlayTimeIsMarkedOnTheNextVisit) {
+    struct Case {
+        std::int32_t before;
+        const char* choice;
+        std::int32_t minutes;
+    };
+    // Each choice takes the place of another kept before it, going back to no limit included.
+    for (const Case c : {Case{0, "m15", 15}, Case{15, "m30", 30}, Case{30, "m60", 60}, Case{60, "m0", 0}}) {
+        SCOPED_TRACE(c.choice);
+        const std::string choice = std::string("Atur/waktu/pilihan/") + c.choice;
+        Corner visit({{"batas_main", c.before}});
+        visit.tap(choice);
+        Corner next(visit.kept());
+        EXPECT_EQ(next.world().store().getInt("batas_main"), c.minutes);
+        EXPECT_EQ(next.world().find("Atur/waktu/tanda").position(), next.world().find(choice).position());
+        EXPECT_EQ(next.world().log().errorCount(), 0);
+    }
+}
+
+TEST(ParentsCorner, ThePageAndThePlayTimeComeBackTogether) {
+    Corner visit;
+    visit.tap("Atur/waktu/pilihan/m30");
+    visit.tap("Tab/tentang");
+    EXPECT_EQ(visit.kept(), (Store{{"batas_main", 30}, {"orangtua_halaman", 3}}));
+    Corner next(visit.kept());
+    EXPECT_EQ(next.openPages(), std::vector<std::string>{"Tentang"});
+    // The settings are hidden until their tab is tapped; the mark is looked at only then.
+    next.tap("Tab/atur");
+    EXPECT_EQ(next.world().find("Atur/waktu/tanda").position(),
+              next.world().find("Atur/waktu/pilihan/m30").position());
+    EXPECT_EQ(next.kept(), (Store{{"batas_main", 30}, {"orangtua_halaman", 1}}));
 }
 
 // A store written before the gate, the corner's pages and the play time: it loads with every
